Clock::Parse takes an anyYear option so that stored fire times outside the clock's range can still be read. The tests barely touch it: a single check says that one date in 2087 parses, without looking at the resulting time. If the option returned a wrong time, or also let through impossible days and malformed text, the suite would stay green. Please pin the option down. It should waive the range and nothing else, give the right time on both sides of the range, and agree with the normal form at the range's two ends.

The only coverage anyYear has today is one EXPECT_TRUE on "2087-01-03T12:05:00" after the refusal loop. It proves that this text is accepted and says nothing about the value that comes back. The loop itself calls Clock::Parse(c.text) with the default argument, so none of its refusals is ever tried with the option on.

That matters because of what the option promises. The Clock header describes a real day of the calendar, hours 0 to 23, minutes and seconds 0 to 59, and a range that applies unless anyYear is set. So the option should lift one condition and keep the others. An implementation that returned early when anyYear is true, before checking the day or the time, would satisfy the present check completely.

The refusal table is the natural place to start, since it already holds bad inputs along with the phrase each should produce. What it lacks is a way to tell texts that are wrong in themselves from texts that are merely out of range. I add a rangeOnly field to Case, defaulting to false, and set it on the two rows whose phrase is about the clock's range. The default keeps the other rows as they are, and the two exceptions stand out.

I considered recognising those rows by searching says for "outside", which would need no new field. That would tie the expected behaviour to the wording of a message, and a reworded message would then confuse two separate questions. Moving the two range rows out of the table is another possibility, but they belong with the other refusals of the default mode, and they are useful as the counterexamples in the same loop.

Two rows show the difference. For "2026-12-23T21:00:60" the present loop expects a refusal containing "is not a time of day" and stops there. The new loop also parses it with anyYear, and expects ok() to be false because rangeOnly is false. For "2087-01-01T00:00:00" the default call must still fail with "outside the clock's range", while the anyYear call must succeed, and Format must give back "2087-01-01T00:00:00".

For refusals with the option on, I check only that the error is not empty. The header says the error is one sentence, but it does not promise the same wording in both modes, although that is probably how it works. The phrase check on the default call stays, so the wording remains covered where it is covered now. I would rather not turn an inference about the implementation into a requirement.

Acceptance needs more than a round trip through Format, because a matching mistake in Parse and Format could cancel out. A separate test, AnyYearLiftsTheRangeAlone, therefore compares each result with an expected LocalTime. The reminder date from the old check moves there and is compared with At(2087, 1, 3, 12, 5, 0), so the original assertion survives in a stronger form. Each accepted text is also parsed without the option and must fail, which shows that it is the option that makes the difference.

The edges deserve exact values. "2018-12-31T23:59:59" should be Clock::Earliest() minus one second, and "2087-01-01T00:00:00" should be Clock::Latest() plus one second. The neighbouring checks already tie Earliest to "2019-01-01T00:00:00" and Latest to "2086-12-31T23:59:59", so these expectations follow directly. I also parse those two end texts with anyYear beside the existing checks, because the option should not alter a time that was acceptable anyway.

Leap days are the calendar case most likely to go wrong once the year is free. 29 February exists in 2000 and 2088, so both are expected to parse. It does not exist in 2087, nor in 2100, which is divisible by 100 but not by 400, so both must be refused even with the option. A space in place of the T, an hour of 24 and a second of 60 complete the refused list. All of these use years outside the range, so a shortcut taken only for such years would be caught too, which the table's rows from 2026 could not do.

In the accepting loop I use ASSERT_TRUE before dereferencing, since Result's operator* reads an optional that is empty on failure. In the refusal loop the Format comparison sits behind if (any) for the same reason. Nothing here needs a new include: the field is a plain bool, and the times come from At, Earliest, Latest and seconds. The opening comment gains a sentence about the new test, so that its summary of the file stays complete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text turns into a local wall time and back, and how the clocks behave. The parsing
  * tests compare results with times built by At, then walk a table of bad inputs and look for a
- * telling phrase in each error. The last test covers a clock moved by hand, one that runs on from
- * a given start, and the machine's own.
+ * telling phrase in each error. The anyYear option has a test of its own, for times outside the
+ * clock's range. The last test covers a clock moved by hand, one that runs on from a given start,
+ * and the machine's own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // Both ends of the range are themselves accepted.
     EXPECT_EQ(*Clock::Parse("2019-01-01T00:00:00"), Clock::Earliest());
     EXPECT_EQ(*Clock::Parse("2086-12-31T23:59:59"), Clock::Latest());
+    // Lifting the range does not change what a time inside it means.
+    EXPECT_EQ(*Clock::Parse("2019-01-01T00:00:00", true), Clock::Earliest());
+    EXPECT_EQ(*Clock::Parse("2086-12-31T23:59:59", true), Clock::Latest());
     // Formatting drops the fraction of a second rather than rounding it up.
     EXPECT_EQ(Clock::Format(At(2026, 12, 31, 23, 59, 59) + milliseconds(999)),
               "2026-12-31T23:59:59");
@@ -37,6 +41,8 @@
     struct Case {
         const char* text;
         const char* says;
+        // The range is all that is wrong with the text, so anyYear lets it through.
+        bool rangeOnly = false;
     };
     // The needles are fragments of the full message, so a row pins only the words that tell its
     // kind of refusal apart.
@@ -56,16 +62,57 @@
         {"2026-12-23T21:00:60", "is not a time of day"},
         {"2018-12-31T23:59:59",
          "outside the clock's range, 2019-01-01T00:00:00 to "
-         "2086-12-31T23:59:59"},
-        {"2087-01-01T00:00:00", "outside the clock's range"},
+         "2086-12-31T23:59:59",
+         true},
+        {"2087-01-01T00:00:00", "outside the clock's range", true},
     };
     for (const Case& c : cases) {
         auto t = Clock::Parse(c.text);
         EXPECT_FALSE(t) << c.text;
         EXPECT_NE(t.error().find(c.says), std::string::npos) << c.text << ": " << t.error();
+        // With anyYear the form, the calendar and the time of day still count.
+        auto any = Clock::Parse(c.text, true);
+        EXPECT_EQ(any.ok(), c.rangeOnly) << c.text;
+        if (any) {
+            EXPECT_EQ(Clock::Format(*any), c.text);
+        } else {
+            EXPECT_FALSE(any.error().empty()) << c.text;
+        }
     }
-    // Stored fire times may lie past the range (a reminder three days after the last day).
-    EXPECT_TRUE(Clock::Parse("2087-01-03T12:05:00", true));
+}
+
+TEST(ClockParse, AnyYearLiftsTheRangeAlone) {
+    struct Case {
+        const char* text;
+        LocalTime time;
+    };
+    const Case taken[] = {
+        // Stored fire times may lie past the range (a reminder three days after the last day).
+        {"2087-01-03T12:05:00", At(2087, 1, 3, 12, 5, 0)},
+        // One second to either side of the range.
+        {"2018-12-31T23:59:59", Clock::Earliest() - seconds(1)},
+        {"2087-01-01T00:00:00", Clock::Latest() + seconds(1)},
+        // Leap days before and after it.
+        {"2000-02-29T12:00:00", At(2000, 2, 29, 12, 0, 0)},
+        {"2088-02-29T06:30:15", At(2088, 2, 29, 6, 30, 15)},
+    };
+    for (const Case& c : taken) {
+        EXPECT_FALSE(Clock::Parse(c.text)) << c.text;
+        auto t = Clock::Parse(c.text, true);
+        ASSERT_TRUE(t) << c.text << ": " << t.error();
+        EXPECT_EQ(*t, c.time) << c.text;
+        EXPECT_EQ(Clock::Format(*t), c.text);
+    }
+    // A year outside the range does not excuse the rest of the text. 2100 is no leap year.
+    const char* const refused[] = {
+        "2087-01-03 12:05:00", "2087-02-29T12:00:00", "2100-02-29T12:00:00",
+        "2087-01-03T24:00:00", "2018-12-31T23:59:60",
+    };
+    for (const char* text : refused) {
+        auto t = Clock::Parse(text, true);
+        EXPECT_FALSE(t) << text;
+        EXPECT_FALSE(t.error().empty()) << text;
+    }
 }
 
 TEST(Clocks, FixedAndRunningClocks) {
